When a list or text scrolls, the terminal is sent nearly every cell of the scrolled area again, although most of those rows are already on the screen one or more rows away. Over a slow connection this makes scrolling visibly heavier than it has to be.

On terminals that can delete and insert lines, have a present move rows that are already shown, up or down, whenever that saves more than one row's worth of cells, and then send just what still differs. The resulting picture must stay the same, and small updates should go out as they do today.

Present compares each cell of the buffer with the cell at the same position in tty.shown and writes the ones that differ. That works well for a typed character or a changed status line, but it has no notion of a row that has moved. When a block of rows goes up by one, every row in it is compared with its old neighbour's text, so most cells count as changed and are written again.

A concrete case shows the cost. Suppose rows 3 to 20 scroll up by one and each of these 18 rows then differs from what stood there before in 60 cells. The present loop writes those 1080 cells, plus any short gaps it rewrites. Yet 17 of the 18 rows are already on the terminal, one row lower than they are wanted. The drawing interface offers ScrollUp and ScrollDown over a rectangle, so this is an ordinary pattern for the program.

There are two ways to make a terminal move rows. One is a scroll region, set with csr, followed by an index sequence. The other is to delete lines with dl and insert lines with il. I choose the second because it leaves no mode behind. A scroll region has to be reset afterwards, and a program that ends between the two steps would leave narrowed margins that the signal path would then have to undo. The price is that rows below the area move away and come back within one output. Both steps go into tty.out and are flushed together, so this should rarely be noticeable.

Deleting n lines at the top of the area and inserting n lines at its last n rows moves the area up, while everything below it ends where it began. For a downward move the deletion happens at the last n rows and the insertion at the top. The deletion has to come first in both directions: inserting first would push rows off the bottom of the terminal, and they could not be recovered.

The search works from the buffer itself rather than from hints given by the drawing calls. Several drawing operations can happen between two presents, so a recorded scroll could be out of date by the time it is used. FindRowShift instead tries each distance in both directions and looks for runs of whole rows in the buffer that equal rows in tty.shown at that distance. With 25 rows this is a small amount of work, and it is skipped when the total number of changed cells is not above the threshold.

Whole-row equality is deliberate, because deleting and inserting lines moves the full width of the terminal. A window that scrolls beside a fixed column with varying text does not match and is drawn cell by cell as now. A list with a highlighted line still profits: the row whose highlight changed simply ends the run, and the equal rows before it can be moved.

The saving has to include what the move costs. The rows opened by the insertion are blank in the terminal's default colours, which no Cell value describes, so they must be written completely. For each such row the extra cost is kCols minus the cells that had changed there anyway. In the example, the run covers rows 3 to 19 and gains 17 times 60, which is 1020 cells. Row 20 costs 20 extra cells, so the net saving is 1000. The terminal then gets one deletion at row 3, one insertion at row 20 and the 80 cells of row 20.

A downward case checks the signs. If rows 5 to 12 move down by two and each has 70 changed cells, the present code writes at least 560 cells. With the shift, rows 12 down to 7 match and gain 420, while rows 6 and 5 are opened at an extra cost of 20. The net saving is 400. The deletion goes to row 11, the insertion to row 5, and 160 cells are written.

The threshold is one row of cells, 80. A shift costs two cursor addresses, two line sequences, a pen reset and colours that have to be set again, so a saving of only a few cells would not pay for it. If a single row changes in 12 cells, the total is below the threshold and the search returns at once. The cells then go through the same comparison and the same gap rule as before.

Bookkeeping is where this could go wrong. After the move, tty.shown must be moved in the same way, and the opened rows must not be trusted. I keep a flag per row for that, which makes CellChanged report every cell of such a row as changed until DrawRow has written it. The cursor is treated as unknown after each line sequence, since terminals differ in the column they leave it in. That forces a full cup address afterwards.

The pen matters as well. Many terminals fill new lines with the current background, and on a terminal wider than 80 columns that colour would remain visible to the right of our cells. Going to the default pen before the move avoids this, but it depends on sgr0. Where the terminal has no sgr0, I do not use il and dl at all.

The bottom-right cell is a quieter trap. WriteCell returns without writing it when the terminal wraps at once and has no means to switch the margins off, yet tty.shown still records the cell as written. Today that is harmless because the cell never goes anywhere. With a shift, the false entry could travel to row 23 and suppress a write that is needed there. I therefore turn the condition into a capability, cornerWritable, which WriteCell uses and which also has to hold before rows are moved.

The body of the double loop moves into DrawRow, with the rewriting of up to kGapRewrite unchanged cells kept as it is. Present then reads as three steps: clear or shift, draw the rows, and place the cursor. The description in terminal.h says that a present sends changed cells, colours and cursor moves and nothing else. It deserves a mention of line moves when that header is next touched, although what the user sees still follows its contract.

A test should drive a pseudo-terminal through a small screen model that understands il and dl, scroll an area up and down, and compare every row with RowUtf8, including the rows outside the area. It should also check that a large scroll sends far fewer bytes than a full redraw of the area, and that a one-row change contains no line sequences. A case with a coloured background on a terminal wider than 80 columns would pin down the pen reset. I still have to check whether the model in the existing terminal tests knows these two sequences.

@@ -41,6 +41,10 @@
 // Unchanged cells between two changed ones on a row are written again, in
 // place of a cursor move, when there are at most this many of them.
 constexpr int kGapRewrite = 3;
+// Rows already on the terminal are moved, in place of being written again,
+// when that saves more than this many cells: the move itself costs two
+// cursor addresses, two line sequences and the colours set anew.
+constexpr int kShiftSaving = kCols;
 
 // xterm's modifyOtherKeys (mode 1): keys such as Ctrl+Tab are reported as
 // escape sequences; terminals that do not know it ignore it.
@@ -62,6 +66,16 @@
   bool bold = false;
   bool reverse = false;
   bool operator==(const Pen&) const = default;
+};
+
+// A move of whole rows on the terminal: within the rows top to bottom
+// everything goes up by `lines` (down when negative; 0: no move), and the
+// rows left free at the other end are blank.
+struct RowShift {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+  int saved = 0;  // cells that need not be written because of it
 };
 
 // The terminal description's strings that the output uses (null when the
@@ -80,10 +94,13 @@
   const char* cvvis = nullptr;
   const char* smam = nullptr;
   const char* rmam = nullptr;
+  const char* il = nullptr;      // insert lines (null too when rows must not be moved)
+  const char* dl = nullptr;      // delete lines (the same)
   const char* cursorStyle = nullptr;  // Ss
   const char* cursorReset = nullptr;  // Se
   bool autoMargins = false;           // am
   bool wrapGlitch = false;            // xenl: the last column does not wrap at once
+  bool cornerWritable = true;         // the bottom-right cell can be written
 };
 
 struct TerminalModule {
@@ -99,6 +116,9 @@
   // What the terminal shows now.
   std::array<Cell, kRows * kCols> shown{};
   bool shownValid = false;
+  // Rows that a move of rows left blank: `shown` does not tell what they
+  // hold, so they are written whole.
+  bool opened[kRows] = {};
   bool tooSmall = false;
   CursorShape shownShape = CursorShape::Hidden;
   bool shapeValid = false;
@@ -247,7 +267,7 @@
   // Without the wrap glitch the bottom-right cell would scroll the screen:
   // it is written with the margins off, or not at all.
   const bool marginsOff = corner && tty.caps.autoMargins && !tty.caps.wrapGlitch;
-  if (marginsOff && (tty.caps.rmam == nullptr || tty.caps.smam == nullptr)) return;
+  if (corner && !tty.caps.cornerWritable) return;
   MoveTo(row, col);
   UsePen(PenFor(cell.attr));
   if (marginsOff) Put(tty.caps.rmam);
@@ -311,6 +331,100 @@
 
 std::size_t CellIndex(int row, int col) { return static_cast<std::size_t>(row * kCols + col); }
 
+bool CellChanged(const ScreenState& s, int row, int col) {
+  if (!tty.shownValid || tty.opened[row]) return true;
+  const std::size_t i = CellIndex(row, col);
+  return !(tty.shown[i] == s.cells[i]);
+}
+
+// Whether the buffer's row is what the terminal shows in row `from`.
+bool RowShownAt(const ScreenState& s, int row, int from) {
+  const Cell* want = &s.cells[CellIndex(row, 0)];
+  return std::equal(want, want + kCols, &tty.shown[CellIndex(from, 0)]);
+}
+
+// The move of rows that saves the most cells; its lines are 0 when none
+// saves enough. REQUIRES: what the terminal shows is known.
+RowShift FindRowShift(const ScreenState& s) {
+  RowShift best;
+  best.saved = kShiftSaving;
+  if (tty.caps.il == nullptr || tty.caps.dl == nullptr) return best;
+  int changes[kRows] = {};
+  int total = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) changes[r] += CellChanged(s, r, c) ? 1 : 0;
+    total += changes[r];
+  }
+  if (total <= kShiftSaving) return best;
+  for (int lines = 1 - kRows; lines < kRows; ++lines) {
+    if (lines == 0) continue;
+    // From the end the rows move to, towards the end that is left blank.
+    const int step = lines > 0 ? 1 : -1;
+    int first = 0;  // where the run of matching rows begins
+    int gain = 0;   // the changed cells in it
+    for (int r = lines > 0 ? 0 : kRows - 1; r + lines >= 0 && r + lines < kRows; r += step) {
+      if (!RowShownAt(s, r, r + lines)) {
+        gain = 0;
+        continue;
+      }
+      if (gain == 0) first = r;
+      gain += changes[r];
+      // The rows left blank are written whole, their unchanged cells too.
+      const int last = r + lines;
+      int cost = 0;
+      for (int o = r + step; o != last + step; o += step) cost += kCols - changes[o];
+      if (gain - cost > best.saved) best = RowShift{std::min(first, last), std::max(first, last), lines, gain - cost};
+    }
+  }
+  return best;
+}
+
+// Moves the rows on the terminal and in `shown`. Lines are deleted before
+// others are inserted, so the rows below the moved ones come back to their
+// places and none is lost at the bottom.
+void ShiftRows(const RowShift& shift) {
+  const int count = std::abs(shift.lines);
+  const int tail = shift.bottom - count + 1;
+  const int deleteAt = shift.lines > 0 ? shift.top : tail;
+  const int insertAt = shift.lines > 0 ? tail : shift.top;
+  UsePen(Pen{});  // new lines may take the background in use
+  MoveTo(deleteAt, 0);
+  Put(tiparm(tty.caps.dl, count));
+  tty.cursorKnown = false;  // terminals differ in the column they leave
+  MoveTo(insertAt, 0);
+  Put(tiparm(tty.caps.il, count));
+  tty.cursorKnown = false;
+
+  Cell* const begin = &tty.shown[CellIndex(shift.top, 0)];
+  Cell* const end = begin + (shift.bottom - shift.top + 1) * kCols;
+  const int distance = count * kCols;
+  if (shift.lines > 0)
+    std::copy(begin + distance, end, begin);
+  else
+    std::copy_backward(begin, end - distance, end);
+  std::fill_n(tty.opened + insertAt, count, true);
+}
+
+// Writes the changed cells of one row.
+void DrawRow(const ScreenState& s, int row) {
+  for (int c = 0; c < kCols; ++c) {
+    if (!CellChanged(s, row, c)) continue;
+    const std::size_t i = CellIndex(row, c);
+    WriteCell(row, c, s.cells[i]);
+    tty.shown[i] = s.cells[i];
+    // A few unchanged cells up to the next changed one, in the pen in
+    // use, cost less than a cursor move over them.
+    int next = c + 1;
+    while (next < kCols && next - c <= kGapRewrite && !CellChanged(s, row, next)) ++next;
+    if (next >= kCols || next == c + 1 || !CellChanged(s, row, next) || !tty.cursorKnown) continue;
+    bool samePen = true;
+    for (int g = c + 1; g < next; ++g) samePen = samePen && PenFor(s.cells[CellIndex(row, g)].attr) == tty.pen;
+    if (samePen)
+      for (int g = c + 1; g < next; ++g) WriteCell(row, g, s.cells[CellIndex(row, g)]);
+  }
+  tty.opened[row] = false;
+}
+
 void Present() {
   if (!tty.started) return;
   if (LINES < kRows || COLS < kCols) {
@@ -325,27 +439,12 @@
     ForgetTerminalState();
   }
   const ScreenState& s = Screen();
-  if (!tty.shownValid) ClearTerminal();
-  auto changed = [&](int r, int c) {
-    const std::size_t i = CellIndex(r, c);
-    return !tty.shownValid || !(tty.shown[i] == s.cells[i]);
-  };
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      if (!changed(r, c)) continue;
-      WriteCell(r, c, s.cells[CellIndex(r, c)]);
-      tty.shown[CellIndex(r, c)] = s.cells[CellIndex(r, c)];
-      // A few unchanged cells up to the next changed one, in the pen in
-      // use, cost less than a cursor move over them.
-      int next = c + 1;
-      while (next < kCols && next - c <= kGapRewrite && !changed(r, next)) ++next;
-      if (next >= kCols || next == c + 1 || !changed(r, next) || !tty.cursorKnown) continue;
-      bool samePen = true;
-      for (int g = c + 1; g < next; ++g) samePen = samePen && PenFor(s.cells[CellIndex(r, g)].attr) == tty.pen;
-      if (samePen)
-        for (int g = c + 1; g < next; ++g) WriteCell(r, g, s.cells[CellIndex(r, g)]);
-    }
-  }
+  if (!tty.shownValid) {
+    ClearTerminal();
+  } else if (const RowShift shift = FindRowShift(s); shift.lines != 0) {
+    ShiftRows(shift);
+  }
+  for (int r = 0; r < kRows; ++r) DrawRow(s, r);
   tty.shownValid = true;
   MoveTo(s.cursorRow, s.cursorCol);
   ShowCursorShape(s.shape);
@@ -493,12 +592,18 @@
   c.cvvis = Capability("cvvis");
   c.smam = Capability("smam");
   c.rmam = Capability("rmam");
+  c.il = Capability("il");
+  c.dl = Capability("dl");
   c.cursorStyle = Capability("Ss");
   c.cursorReset = Capability("Se");
   c.autoMargins = Flag("am");
   c.wrapGlitch = Flag("xenl");
   // Bold and reverse go off only with a reset: without one they are not used.
   if (c.sgr0 == nullptr) c.bold = c.rev = nullptr;
+  c.cornerWritable = !c.autoMargins || c.wrapGlitch || (c.rmam != nullptr && c.smam != nullptr);
+  // Rows are moved only where new lines can be had in the default colours
+  // and `shown` is true of every cell, the bottom-right one included.
+  if (c.sgr0 == nullptr || !c.cornerWritable) c.il = c.dl = nullptr;
 }
 
 // The colours in use: the terminal's, unless NO_COLOR is set (to anything
